The loader copies the points of an aircraft's airfoil and engine tables in whatever order the file lists them, but the lookups expect ascending angles and ascending altitudes. If an author appends a point at the end of a table instead of inserting it in its place, the file loads without complaint and the aircraft then flies on wrong values.

Please let the points of these tables be given in any order, each point keeping its own values. Tables that are already ascending must load exactly as they do now, and unused slots must stay as the file has them.

ReadAirfoil and ReadEngineTable copy three parallel runs of floats slot by slot, then take the count from offset 96. Slot k of the result is always slot k of the block, so the order in memory is the order in the file. The declarations of both tables, however, describe them as ascending: AirfoilTable by angle, EngineTable by altitude. Nothing in the two readers establishes that order or checks for it, so a table that breaks it reaches the lookups as it stands.

Breaking it is easy for whoever writes an aircraft file. The three runs of a table lie 32 bytes apart, so inserting a point in the middle means shifting values in all three runs, while appending one only fills the next free slot and raises the count. The appended form holds the same information, because each point carries its own angle or altitude. It makes sense for the loader to accept it and put the points in order itself.

I do this while loading rather than in the lookups. AirfoilLift, AirfoilDrag, EngineTablePower and EngineTableFuelFlow are declared on const tables and probably run in every force step, so handling any order there would repeat the work and spread it over four functions. Sorting once in each reader lets the lookups keep relying on ascending tables. Refusing such a file would be the other option, but there is no ambiguity in it that would justify turning it away. The readers take the CAirFile by const reference, so the image keeps the order of the file and only the table being filled is rearranged.

One helper can serve both tables, because each is three float arrays plus a count, and only the array that gives the order differs: angle for the airfoil, altitude for the engine. SortPoints therefore takes that array first and the other two after it, and every swap is made in all three. That is the essential part, since sorting the angles alone would attach lift and drag values to the wrong angles. An insertion sort is enough for at most eight points, and it avoids building a temporary array of point records just to call std::sort. std::swap needs the utility header, which I include explicitly.

Take an engine table with count 3, altitudes 0, 1000, 500 and power factors 1.0, 0.4, 0.7. At present those arrays are stored exactly like that, and the 500 point sits behind the 1000 point, where a lookup that expects ascending altitudes cannot use it properly. With the sort, the altitudes become 0, 500, 1000 and the power factors 1.0, 0.7, 0.4, with the fuel flows moved the same way. If the file gives 0, 500, 1000 to begin with, no comparison triggers a swap and the table is identical to what it is today.

Only the points in use may take part. Unused slots are probably zero in most files, and including them would pull zeros in among the real points, or ahead of them when the values are positive. The loop therefore stops at the count. It also stops at MaxEntries, so the helper stays within the arrays without depending on what has been checked before it. A count of 0 or 1 leaves the loop body unentered, which is right because there is nothing to order.

The comparison is strict, so two points with the same angle or altitude keep the order in which the file lists them. That matters if an author uses a repeated value to describe a step, because exchanging the pair would reverse the step. The comment in ReadEngineTable that traces entry 2 to offsets 108, 140 and 172 also needs care: those offsets still describe the block in the file, but after sorting that point may end up in another slot, so the comment has to say so.

A test should load a table of each kind with its last used point out of place and check all three arrays, not just the sorted one. It should also check that an ascending table comes through unchanged, that slots beyond the count keep their values, and that two points with equal keys stay in file order.

@@ -1,6 +1,7 @@
 // Loading an aircraft description into the flight model, in the file's
 // order of use.
 #include <cstring>
+#include <utility>
 
 #include "core/datafile.h"
 #include "flight/air_file.h"
@@ -32,6 +33,24 @@
     return value;
 }
 
+// Puts the points of a table in ascending order of key, which the lookups expect; the file may list
+// them in any order. A point is one slot of all three arrays, so the arrays are always swapped
+// together: keys 0, 10, 5 with values 1, 3, 2 become 0, 5, 10 with 1, 2, 3.
+void SortPoints(float* key, float* second, float* third, int count, int maxEntries)
+{
+    // Only the slots in use take part. The unused ones are often zero and would otherwise be
+    // sorted in among the real points.
+    for (int i = 1; i < count && i < maxEntries; i++) {
+        // The comparison is strict, so points with equal keys keep the file's order, and a table
+        // that is already ascending is left as it is.
+        for (int k = i; k > 0 && key[k] < key[k - 1]; k--) {
+            std::swap(key[k], key[k - 1]);
+            std::swap(second[k], second[k - 1]);
+            std::swap(third[k], third[k - 1]);
+        }
+    }
+}
+
 void ReadAirfoil(const CAirFile& file, int offset, AirfoilTable& out)
 {
     out.reserved[0] = out.reserved[1] = 0;
@@ -44,18 +63,23 @@
         out.drag[k] = file.F32(offset + 64 + 4 * k);
     }
     out.count = file.I32(offset + 96);
+    // The count must be known first: it limits the sort to the slots in use.
+    SortPoints(out.angle, out.lift, out.drag, out.count, AirfoilTable::MaxEntries);
 }
 
 void ReadEngineTable(const CAirFile& file, int offset, EngineTable& out)
 {
     // Same layout as an airfoil block, in the order power, altitude, fuel flow. For a table at
-    // 100, entry 2 comes from 108, 140 and 172, and the count from 196.
+    // 100, the file's entry 2 comes from 108, 140 and 172, and the count from 196. The sort below
+    // may then move that entry to another slot.
     for (int k = 0; k < EngineTable::MaxEntries; k++) {
         out.power[k] = file.F32(offset + 4 * k);
         out.altitude[k] = file.F32(offset + 32 + 4 * k);
         out.fuelFlow[k] = file.F32(offset + 64 + 4 * k);
     }
     out.count = file.I32(offset + 96);
+    // The altitude is the key here, although the power comes first in the block.
+    SortPoints(out.altitude, out.power, out.fuelFlow, out.count, EngineTable::MaxEntries);
 }
 
 CWString HeaderText(const CAirFile& file, int offset)
